Saving a picture fails when its file name is long but still within what the folder allows. The temporary file written beside the target has a longer name than the target itself. A name of 241 to 255 bytes is therefore refused on a file system with the usual limit of 255, although the file could exist under that name. Such saves should succeed, including in folders with a lower limit. The temporary files of a killed save must still be recognised as belonging to that one target. Temporary names for ordinary short names should stay as they are.

The temporary name consists of a dot, the whole target name, `Marker` and `RandomLength` random characters. `Marker` is the eight characters `.pellix-` and `RandomLength` is 6, so the temporary name is always 15 bytes longer than the target name. Nothing in `temporaryPrefix` or `temporaryName` considers how long a name the folder accepts. With a limit of 255 bytes, every target name above 240 bytes produces a temporary name that cannot be created.

Take a target of 237 letters followed by `.png`, which is 241 bytes and perfectly legal. At present its temporary name has 256 bytes, so `createTemporary` returns a negative descriptor and `replaceFile` returns `reason(path, errno)`. That error says the name is too long, which is misleading, because the name the user chose would fit. I know that `FileImageEncoder.cpp` calls `removeLeftovers` and `replaceFile` with the same path, so this reaches somebody who is simply saving an image.

The remedy is to shorten the target's part of the temporary name, and only when the full form does not fit. I could drop the target's name altogether and use only the marker and random characters, but then `isTemporaryName` could no longer tell whose leftover it is looking at. Plain truncation has a milder form of the same fault: two long names that differ only near the end, such as numbered exports, would share one prefix. So I keep the beginning of the name, which stays readable in a listing, and append `~` and 16 hex digits of a SHA-256 digest of the whole name. `QCryptographicHash` belongs to Qt Core, which the file already uses.

With a limit of 255, the room for the target's part is 255 minus 15, that is 240 bytes. The 241-byte name then keeps its first 223 bytes, the digest part adds 17, and the finished temporary name has exactly 255 bytes. A name such as `photo.png` is far below 240, so its prefix remains `.photo.png.pellix-`, exactly as today. A target of exactly 240 bytes also keeps the full form, because the comparison is strictly greater than the room.

The limit itself should come from the folder, since some file systems accept less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers this for the descriptor that both functions already hold. For a limit of 143 the room becomes 128 bytes, and a 130-byte name keeps 111 bytes plus the digest part. I also cap the answer at 255, because a file system that counts characters may report a larger number of bytes than a name of plain ASCII letters can use. The same 255 serves when `fpathconf` reports an error or no limit.

The cap has one small consequence. On a file system that counts characters, a name of more than 240 bytes may already work today with the full temporary form, and from now on it gets the shortened form. A leftover written there in the full form before this change would no longer match and would stay in the folder. I accept that, because it concerns only names that long, and the alternative is to fail on plain ASCII names in the same folders.

Cutting at a byte position can split a UTF-8 sequence, and some file systems refuse an invalid name. The cut therefore moves back while the first dropped byte is a continuation byte. For 118 two-byte letters followed by `.jpeg`, again 241 bytes, position 223 lies inside a letter, so 222 bytes are kept and the temporary name has 254 bytes. If a name consists of nothing but continuation bytes, the cut reaches zero and the digest alone still identifies the target.

The writer and the cleaner must derive the same prefix, otherwise leftovers of long names would pile up. I make `temporaryPrefix` take the folder descriptor and leave it as the only place that decides the form. `temporaryName`, `isTemporaryName` and `createTemporary` then receive the finished prefix. `removeLeftovers` computes it once before its loop, which also avoids a system call and perhaps a hash for every directory entry. In `replaceFile` the prefix is a named local, so it is not destroyed between the failing call and the reading of `errno`.

A target that really exceeds the folder's limit should still fail. Its temporary file can now be created, so the refusal probably comes later, when the file is renamed to the target name, with the same error. The bytes are then written in vain, but I prefer that to a separate length check, which could be wrong on file systems that count characters. The comment in the header gives the pattern as `.NAME.pellix-XXXXXX`; for long names, NAME is now the shortened form.

Tests should save under names of 240, 241 and 255 bytes and check both the empty return value and the content. A two-byte-letter name belongs there as well. For the cleaner, a test can work out the shortened name, plant an unlocked regular file under it and expect `removeLeftovers` to delete it. A second file, planted for another long name with the same first 223 bytes, must survive that call. A short name should also confirm that the old pattern is still recognised.

@@ -1,5 +1,6 @@
 #include "platform/imaging/ReplaceFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -21,6 +22,8 @@
 
 constexpr char Marker[] = ".pellix-";
 constexpr int RandomLength = 6;
+constexpr int DigestLength = 16;    // hex digits that stand for a shortened name
+constexpr int UsualNameLimit = 255; // bytes
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 class Descriptor {
@@ -56,20 +59,44 @@
     return {slash == 0 ? QByteArray("/") : native.left(slash), native.mid(slash + 1)};
 }
 
-QByteArray temporaryPrefix(const QByteArray& name) {
-    return '.' + name + Marker;
-}
-
-QByteArray temporaryName(const QByteArray& name) {
-    QByteArray result = temporaryPrefix(name);
+// The longest name the folder takes, in bytes. A file system that counts
+// characters may report more bytes than a name of plain letters can use, so the
+// usual limit caps the answer; it also serves where none is reported.
+qsizetype nameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < UsualNameLimit ? qsizetype(limit) : qsizetype(UsualNameLimit);
+}
+
+// The beginning of a name longer than `room`, and a digest of the whole name, so
+// that long names with the same beginning stay apart.
+QByteArray shortened(const QByteArray& name, qsizetype room) {
+    const QByteArray digest =
+        '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(DigestLength);
+    qsizetype kept = qMax(qsizetype(0), qsizetype(room - digest.size()));
+    // Never cut inside a UTF-8 sequence: some file systems refuse a broken one.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.left(kept) + digest;
+}
+
+// What every temporary name for `name` in the folder begins with. The writer and
+// the cleaner both take it from here, so they agree on shortened names too.
+QByteArray temporaryPrefix(int folder, const QByteArray& name) {
+    const qsizetype added = 1 + qsizetype(sizeof Marker - 1) + RandomLength;
+    const qsizetype room = nameLimit(folder) - added;
+    return '.' + (name.size() > room ? shortened(name, room) : name) + Marker;
+}
+
+QByteArray temporaryName(const QByteArray& prefix) {
+    QByteArray result = prefix;
     for (int i = 0; i < RandomLength; ++i) {
         result += Alphabet[QRandomGenerator::system()->bounded(int(sizeof Alphabet - 1))];
     }
     return result;
 }
 
-bool isTemporaryName(const char* entry, const QByteArray& name) {
-    const QByteArray prefix = temporaryPrefix(name);
+bool isTemporaryName(const char* entry, const QByteArray& prefix) {
     if (std::strlen(entry) != std::size_t(prefix.size() + RandomLength) ||
         std::strncmp(entry, prefix.constData(), prefix.size()) != 0) {
         return false;
@@ -103,9 +130,9 @@
 
 // A new, empty temporary file in the folder, locked so that another instance's
 // removeLeftovers leaves it alone. Its name goes to `name`.
-int createTemporary(int folder, const QByteArray& target, mode_t mode, QByteArray& name) {
+int createTemporary(int folder, const QByteArray& prefix, mode_t mode, QByteArray& name) {
     for (int tries = 0; tries < 100; ++tries) {
-        name = temporaryName(target);
+        name = temporaryName(prefix);
         // O_EXCL refuses any entry at the name, a planted link included.
         Descriptor file(::openat(folder, name.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -152,7 +179,8 @@
         S_ISREG(old.st_mode);
 
     QByteArray name;
-    const Descriptor file(createTemporary(folder.get(), entry.name, keepMode ? 0600 : 0666, name));
+    const QByteArray prefix = temporaryPrefix(folder.get(), entry.name);
+    const Descriptor file(createTemporary(folder.get(), prefix, keepMode ? 0600 : 0666, name));
     if (file.get() < 0) {
         return reason(path, errno);
     }
@@ -189,8 +217,9 @@
         return;
     }
     const uid_t self = ::geteuid();
+    const QByteArray prefix = temporaryPrefix(folder.get(), entry.name);
     while (const dirent* e = ::readdir(dir)) {
-        if (!isTemporaryName(e->d_name, entry.name)) {
+        if (!isTemporaryName(e->d_name, prefix)) {
             continue;
         }
         struct stat named {};
